When a second request for the X server's time goes out on a window while an earlier one is still pending, the first answer completes both. The later callback then receives a time from before its own request was handled, so a key typed between the two requests can look newer than the mark it is compared with.

Each request should complete only with an answer the server sent once it had handled that request. Overlapping requests on one window then each get their own time, the later one in its own notification. A request made alone should behave as it does today.

PedidoHora recognises its answer by three things: the event is XCB_PROPERTY_NOTIFY, the window equals id_, and the atom equals atomo_. Those identify the window and the property, but not the request. Two PedidoHora objects waiting on the same window have the same id_ and the same atomo_, because the atom is shared, so the first notification satisfies both of them.

The header promises the time when the server handled the request. The later of two overlapping requests does not get that; it gets the time of the earlier one. Overlap seems to be expected, since the caller in TeclasAntecipadas.cpp captures a `vez` next to its guard, which is probably there to tell one round from the next. If the older round is discarded, the newer round is the one that counts, and that is the one left with the stale time.

An example shows the effect. Suppose two requests leave as sequence numbers 120 and 121, and the server handles them at times 5000 and 5040. Under the present condition, the notification for 120 passes the check in both objects, and both callbacks receive 5000. A key stamped 5020 then gives true from DepoisDaHoraX(5020, 5000), although it came before the second request was handled. With 5040 as the mark, the same call gives false, which is the right answer for the second request.

The protocol already carries what is needed to separate the two. Every event holds the low 16 bits of the sequence number of the last request from this client that the server had processed, or was processing, when it sent the event. xcb_change_property returns a cookie with the sequence number of the request, which the present code throws away. If the object keeps the low 16 bits of that number, it can tell whether a notification was sent before the server reached its own request.

The code suggests two other ways, and I prefer neither. A separate atom per request would need another blocking intern round trip each time, and atoms stay in the server. Counting notifications per window would go wrong as soon as another client touched the property, because its notification would shift the count. The sequence number needs no state shared between requests, and it also rejects a foreign notification that was sent before our request was handled.

The comparison has to survive wrap-around, because 16 bits run out after 65536 requests. I take the difference as int16_t, so the nearer way round decides, just as DepoisDaHoraX does for the 32-bit clock. For a request numbered 65535 and an event carrying 0, the difference becomes 1, so the request counts as handled. For an event carrying 65535 and a request whose low bits are 0, it becomes -1, and the object keeps waiting. A request waits for about one round trip, so a distance of half the range is not a practical concern.

I accept a sequence number equal to or later than the request's, instead of demanding equality. The request's own notification carries the equal number and normally arrives first, so the result is the same in the ordinary case. If a later notification on the property were ever the first one seen, its time would still fall after the request was handled, which keeps the mark valid. Strict equality would leave the callback waiting forever there and gain nothing.

The sequence number exists only after xcb_change_property returns, while the filter must be installed before the request leaves. I therefore move the sending into the PedidoHora constructor, which installs the filter, sends the request, stores the number and then flushes. Nothing dispatches events between those steps on the user-interface thread, so the filter cannot run with the number still unset. The constructor needs the connection for this, and PedeHoraServidorX is left with creating the object. Its signature and its return values do not change, so the existing call compiles as before.

The new check belongs right after the window and atom comparison and before Desliga. An object that sees too early a notification must stay installed with pronta_ intact, because its own answer is still on the way. A request made alone sees its own notification with a difference of 0 and completes at the same point with the same time. The comments at the top of the source and above the class should also say that the sequence number is part of the match.

A test should make two requests on one window before the event loop runs, then check that both callbacks run once, that they run in request order, and that the second time is not earlier than the first. Real times may coincide within a millisecond, so a sharper test would feed constructed notifications through the application's native filters, with sequence numbers on both sides of a request. The wrap from 65535 to 0 deserves its own case, since a plain unsigned comparison would fail only there.

@@ -3,7 +3,9 @@
  * PedidoHora as an event filter on the application and then touches a property of the window; when
  * the server's notification comes through the filter, the request unhooks itself and hands the
  * time to the callback. The window owns the request, so destroying the window cancels it. The atom
- * naming the property is looked up once and shared by later requests.
+ * naming the property is looked up once and shared by later requests, so the window and the atom
+ * do not tell two pending requests apart; the sequence number that the server puts in every event
+ * does, and each request passes over the notifications sent before the server reached it.
  */
 #include "core/config/forms/HoraServidorX.h"
 
@@ -49,13 +51,31 @@
     return atomo;
 }
 
-// Waits for the server's answer on behalf of the window, which owns it.
+// Whether the server had reached the request numbered `pedido` when it sent an event numbered
+// `evento`. An event carries the low 16 bits of the number of the last request handled, and those
+// wrap every 65536 requests: the nearer way round decides.
+bool JaAtendido(uint16_t evento, uint16_t pedido)
+{
+    return static_cast<int16_t>(evento - pedido) >= 0;
+}
+
+// Sends the request and waits for the server's answer to it on behalf of the window, which owns
+// it. Several may wait on one window at a time, each for its own answer.
 class PedidoHora : public QObject, public QAbstractNativeEventFilter {
 public:
-    PedidoHora(QWindow* janela, xcb_window_t id, xcb_atom_t atomo, std::function<void(uint32_t)> pronta)
+    PedidoHora(QWindow* janela, xcb_connection_t* conexao, xcb_window_t id, xcb_atom_t atomo,
+               std::function<void(uint32_t)> pronta)
         : QObject(janela), id_(id), atomo_(atomo), pronta_(std::move(pronta))
     {
+        // The filter is in place before the request leaves, so the answer cannot be missed.
         QCoreApplication::instance()->installNativeEventFilter(this);
+        const xcb_void_cookie_t pedido =
+            xcb_change_property(conexao, XCB_PROP_MODE_APPEND, id, atomo, XCB_ATOM_STRING, 8, 0, nullptr);
+        // No event is dispatched before this returns, so the filter never runs without the number.
+        sequencia_ = static_cast<uint16_t>(pedido.sequence);
+        // xcb buffers requests; without the flush this one could sit unsent and the answer never
+        // come.
+        xcb_flush(conexao);
     }
     ~PedidoHora() override { Desliga(); }
     PedidoHora(const PedidoHora&) = delete;
@@ -72,6 +92,10 @@
             return false;
         const auto* propriedade = reinterpret_cast<const xcb_property_notify_event_t*>(evento);
         if (propriedade->window != id_ || propriedade->atom != atomo_)
+            return false;
+        // Sent before the server reached this request: it answers an earlier one, or another
+        // client touched the property. The time in it is too old, and the right one is on its way.
+        if (!JaAtendido(propriedade->sequence, sequencia_))
             return false;
         Desliga();
         deleteLater();
@@ -91,6 +115,7 @@
 
     xcb_window_t id_;
     xcb_atom_t atomo_;
+    uint16_t sequencia_ = 0; // low 16 bits of the request's number, as events carry it
     std::function<void(uint32_t)> pronta_;
 };
 
@@ -110,10 +135,7 @@
     if (atomo == XCB_ATOM_NONE)
         return false;
     const auto id = static_cast<xcb_window_t>(janela->winId());
-    // The filter is in place before the request leaves, so the answer cannot be missed.
-    new PedidoHora(janela, id, atomo, std::move(pronta));
-    xcb_change_property(conexao, XCB_PROP_MODE_APPEND, id, atomo, XCB_ATOM_STRING, 8, 0, nullptr);
-    // xcb buffers requests; without the flush this one could sit unsent and the answer never come.
-    xcb_flush(conexao);
+    // The constructor sends the request; the window owns the object from then on.
+    new PedidoHora(janela, conexao, id, atomo, std::move(pronta));
     return true;
 }
